The install flow judges free disk space once, before the download, as three times the package's compressed size. A package that unpacks to much more than that passes the check, is downloaded in full, and then fails partway through unpacking with a bare write error that never says the disk is full. Once the package has arrived, a volume without room for its unpacked files should be refused as a disk-space failure before unpacking starts, naming the total room needed. If the volume still fills up during unpacking, that should be reported as a disk-space failure too. The check before the download stays as it is.

The present room check is `checkDiskSpace`, and it rests on `spaceNeeded`, which triples the manifest's size. The comment above it says what the three shares stand for: the package, its unpacked copy and the displaced old files. The manifest's size is the length of the downloaded file, so the share for the unpacked copy silently assumes that unpacking does not make the package any bigger.

That assumption is weak for a zip file, since compression is its purpose. Program files and text often shrink to half or a third, sometimes to less. Before the download there is no better number, because the size is the only figure about volume that the check is given, so the estimate itself is reasonable at that moment. The gap is that nothing looks again once a better number exists.

Take a package of 100 MiB that unpacks to 400 MiB, on a volume with 350 MiB free. Today the need is 300 MiB, 350 is not below 300, and the check passes. The download then takes 100 MiB and leaves about 250. `safeExtract` starts writing 400 MiB into that and runs out, and its error goes straight back through `return {{}, names.err}`. The user has waited for a whole download and gets a write failure for some file, not the `kinds::diskspace` failure that the flow already has for this situation.

The exact figure is available right after the download. The zip's central directory records the uncompressed size of each entry, and `zip::Archive::open` reads that directory without decompressing anything. Summing `uncompressedSize` over the entries that are not folders gives the bytes that unpacking will write. The directory is read a second time when `safeExtract` opens the package, which is a small cost next to the download and the unpacking.

Raising the factor in `spaceNeeded` would be the smaller change, but I decide against it. Any fixed factor is still a guess: a high one turns away users whose disk is large enough, and a low one keeps today's problem for packages that compress well. It would also change who is refused before the download, and that check should behave as it does now. So the estimate stays, and a second check uses the real number.

The first check and the second one both need the package size, the folder and the free-space query, and the handling of a failed unpacking needs the package size and also the unpacked size found by the second. I therefore gather them in one small class, `packageSpace`, with a method for each moment. `beforeDownload` keeps the old comparison, the old wording and the old rounding, so it accepts and refuses as `checkDiskSpace` does.

The second check compares the free bytes with the unpacked size alone. By then the package is already on the disk and no longer counts against what is free. In the example about 250 MiB is below 400, so the run ends before anything is unpacked. With 520 MiB free at the start, about 420 is left after the download, 420 is not below 400, and the run goes on. Free space equal to the unpacked size passes, just as the first check lets an exact fit through.

The figure in the message needs more care than the comparison. The downloaded package is in the temporary folder, which the flow should clear when it fails, so the next attempt has to hold the package and its unpacked files together again. The message therefore names the package size plus the unpacked size, 500 MB in the example. Naming 400 would send the user off to free too little and fail once more. I also take the larger of that sum and the first estimate, because the next run has to get past `beforeDownload` as well.

For the new messages I round up to whole MB. A package of 10 MiB that unpacks to 25.5 MiB needs 35.5 MiB, and the text then says 36. Plain division would say 35, which is not enough for something announced as "at least". The message before the download keeps its plain division, since its text is not meant to change.

The sum of the entry sizes comes from a file and could in principle pass the 64-bit range, so I add with a cap at the largest value. This follows `spaceNeeded`, which already prefers a number that is too large over one that wraps to something small.

Where there is no answer, the new check stays out of the way. An absent or failing free-space query skips it, as it skips the first one. If the archive cannot be opened, `unpackedSize` gives nothing and `safeExtract` goes on to report the fault in its own terms, so a damaged package is not mistaken for a full disk. The archive is local to `unpackedSize`, so its handle is released before unpacking begins and should not get in the way when the temporary folder is removed.

The second check cannot be a guarantee. File systems hand out space in whole clusters, so many small files take somewhat more than their sizes add up to, and another program may fill the volume in the meantime. I do not try to guess the cluster size. Instead, a failure from `safeExtract` goes through `unpackingFailed`, which looks at the platform code: when it is `std::errc::no_space_on_device`, the error becomes `kinds::diskspace` with the needed room and the original text behind it. An error with any other code comes back unchanged. Whether the code of a full disk compares equal to that condition on Windows depends on the error category the file layer uses, so that still has to be checked there.

One order of results does change. When a package would be refused by `safeExtract` and the volume is also too small for it, the room is now what gets reported. I accept that, because the room check has to come before the unpacking to be of use. The second check runs after the "extract" stage is reported, so callers following the progress get the same stages in the same order on a successful run.

A test should use a highly compressible package and a free-space function that returns its unpacked size less one byte, while still meeting three times the package size. It should expect `kinds::diskspace`, no program file in the launcher folder and the total in the message. The same package with exactly its unpacked size free should install. A third case should make the query succeed on the first call and fail on the second, and expect the install to go through. A damaged archive with a small free figure that still passes the first check should keep its archive error.

@@ -1,8 +1,10 @@
 #include "install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check.h"
@@ -15,11 +17,17 @@
 #include "place.h"
 #include "record.h"
 #include "text.h"
+#include "zipfile.h"
 
 namespace veko {
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The bytes in whole MB, rounded up: a need told to the user must not come out too small.
+uint64_t mibRoundedUp(uint64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
 
 constexpr char kTmpName[] = ".setup-tmp";
 // The backup folder's name once the placement it served completed: its old files are then
@@ -107,21 +115,79 @@
   return {};
 }
 
-// Room for the package, its unpacked copy and the displaced old files. The manifest's size
-// is above 0; one too large to triple stays too large instead of wrapping to a small number.
-uint64_t spaceNeeded(int64_t size) {
-  uint64_t s = static_cast<uint64_t>(size);
-  return s > UINT64_MAX / 3 ? UINT64_MAX : 3 * s;
-}
-
-Error checkDiskSpace(const diskFreeBytesFunc& diskFreeBytes, const std::string& dir, int64_t size) {
-  if (!diskFreeBytes) return {};
-  auto free = diskFreeBytes(dir);
-  if (free.err) return {};
-  uint64_t need = spaceNeeded(size);
-  if (free.value < need) return errorf("%w：至少要 %d MB", kinds::diskspace, need / kMiB);
-  return {};
-}
+// a + b; a sum too large for the type stays too large instead of wrapping to a small number.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Room for the package, its unpacked copy and the displaced old files, guessed from the
+// package's size alone. One too large to triple stays too large, as in addCapped.
+uint64_t spaceNeeded(uint64_t size) {
+  return size > UINT64_MAX / 3 ? UINT64_MAX : 3 * size;
+}
+
+// The bytes that the files in the zip file pkg hold once unpacked, as its directory records
+// them; nothing when the directory cannot be read, which safeExtract then reports itself.
+std::optional<uint64_t> unpackedSize(const std::string& pkg) {
+  auto archive = zip::Archive::open(pkg);
+  if (archive.err) return std::nullopt;
+  uint64_t sum = 0;
+  for (const zip::Entry& e : archive.value.entries())
+    if (!e.isDir()) sum = addCapped(sum, e.uncompressedSize);
+  return sum;
+}
+
+// Judges the room for one package on the volume of the launcher folder: by a guess before the
+// download, by the package's own directory once it is there. A free-space query that is
+// absent or fails skips the check. The query and dir must outlive the object.
+class packageSpace {
+ public:
+  // size is the manifest's size of the package, above 0.
+  packageSpace(const diskFreeBytesFunc& diskFreeBytes, const std::string& dir, int64_t size)
+      : diskFreeBytes_(diskFreeBytes), dir_(dir), size_(static_cast<uint64_t>(size)) {}
+
+  Error beforeDownload() const {
+    uint64_t need = spaceNeeded(size_);
+    auto free = freeBytes();
+    if (free && *free < need) return errorf("%w：至少要 %d MB", kinds::diskspace, need / kMiB);
+    return {};
+  }
+
+  // The downloaded package pkg already takes its room, so only the unpacked files count here.
+  Error beforeUnpacking(const std::string& pkg) {
+    auto unpacked = unpackedSize(pkg);
+    if (!unpacked) return {};
+    unpacked_ = *unpacked;
+    auto free = freeBytes();
+    if (free && *free < unpacked_)
+      return errorf("%w：解开安装包至少要 %d MB", kinds::diskspace, mibRoundedUp(nextRunNeeds()));
+    return {};
+  }
+
+  // The error to give for a failed unpacking: diskspace when the volume filled up all the same
+  // (whole clusters per file, another program writing), otherwise err unchanged.
+  Error unpackingFailed(const Error& err) const {
+    if (err.code() != std::errc::no_space_on_device) return err;
+    return errorf("%w：解开安装包至少要 %d MB: %v", kinds::diskspace, mibRoundedUp(nextRunNeeds()), err);
+  }
+
+ private:
+  std::optional<uint64_t> freeBytes() const {
+    if (!diskFreeBytes_) return std::nullopt;
+    auto free = diskFreeBytes_(dir_);
+    if (free.err) return std::nullopt;
+    return free.value;
+  }
+
+  // What has to be free for another try: the package goes with the temporary folder and is
+  // downloaded again, and the check before the download has to pass too.
+  uint64_t nextRunNeeds() const { return std::max(spaceNeeded(size_), addCapped(size_, unpacked_)); }
+
+  const diskFreeBytesFunc& diskFreeBytes_;
+  const std::string& dir_;
+  uint64_t size_;
+  uint64_t unpacked_ = 0;  // 0 until beforeUnpacking has read the package's directory
+};
 
 }  // namespace
 
@@ -169,7 +235,8 @@
   auto manifest = fetchManifest(server.Base, key, client);
   if (manifest.err) return {{}, manifest.err};
   const Manifest& m = manifest.value;
-  if (Error err = checkDiskSpace(diskFreeBytes, opts.dir, m.Size)) return {{}, err};
+  packageSpace space(diskFreeBytes, opts.dir, m.Size);
+  if (Error err = space.beforeDownload()) return {{}, err};
 
   // Whatever an interrupted earlier run left goes; this run's placement needs an empty
   // backup folder, and a folder of the user's under the name is never written into.
@@ -193,8 +260,10 @@
 
   progress("extract", 0, 0);
   std::string staging = paths::join({tmp, "staging"});
+  // Only now is it known how much the package unpacks to.
+  if (Error err = space.beforeUnpacking(pkg)) return {{}, err};
   auto names = safeExtract(pkg, staging);
-  if (names.err) return {{}, names.err};
+  if (names.err) return {{}, space.unpackingFailed(names.err)};
   if (Error err = checkExtracted(staging, names.value)) return {{}, err};
   if (Error err = checkLauncherOnTop(names.value)) return {{}, err};
 
